While an asset is being edited, turning the mouse wheel over the purchase date or one of the card's dictionary lists changes its value, and the wrong value can then be saved unnoticed. The wheel must leave the values of these card fields as they are.

The event filter handles the text fields first, and then looks only at `QEvent::KeyPress` for `DateTimePicker1`, `DBEdit1` and the boxes from `cardLists()`. A `QEvent::Wheel` for any of them falls through to `QMainWindow::eventFilter`, so the widget's own wheel handling runs. `QDateEdit` steps a section of the date, and a closed `QComboBox`, which `TypeAheadBox` derives from, selects the neighbouring entry on styles that allow wheel scrolling. Neither needs a click or a key, so a stray turn of the wheel looks like a deliberate entry.

I refuse the wheel in the filter, because it already receives the events of these widgets. The usual remedy of refusing it only when the field has no focus does not work here: both widget classes have `Qt::WheelFocus` by default, so Qt gives them the focus before the wheel event arrives and `hasFocus()` is already true. Changing the focus policy instead could conflict with the code that puts the card on display only, which probably manages focus itself. The wheel may therefore still move the focus, as it can today, but it no longer changes the value.

A small helper recognises the affected fields by type: `TypeAheadBox` and `QDateEdit`. A plain `QSpinBox` or `QComboBox` is neither, so the serial box and the asset-number box keep their wheel behaviour. The filter ignores the event before returning true, so Qt can still offer it to the parent widget. An open drop-down list or calendar is a popup with its own widgets, so it still scrolls. Key presses take the same branches as before, so stepping the date with the arrow keys still works.

Take a dictionary box with the entries A, B and C that shows B. One wheel notch down selects C today; with the new check it stays on B. A purchase date of 2024-03-05 moves by one step of a section today, and stays 2024-03-05 afterwards. A test should send a `QWheelEvent` to `DateTimePicker1` and to a filled dictionary box while the card is being edited, with and without focus, and expect both values unchanged. It should also check that an arrow key still steps the date.

@@ -47,6 +47,13 @@
     l->move(x, y + 3);
     l->adjustSize();
     return l;
+}
+
+// True for the card fields that step to another value when the wheel is turned over them: the
+// dictionary fields and the date.
+bool stepsOnWheel(const QObject* field) {
+    return qobject_cast<const dictionary::TypeAheadBox*>(field) ||
+           qobject_cast<const QDateEdit*>(field);
 }
 
 // A dictionary field: a type-ahead box that never adds the typed text to its list itself.
@@ -232,6 +239,13 @@
         watched == ComboBox1->view())
         return filterNumberBox(watched, event);
     if (watched == DBEdit3 || watched == DBMemo1) return filterTextField(watched, event);
+    // A turn of the wheel is no entry: it must not change a value of the card unnoticed. Having
+    // the focus does not tell intent here, since the wheel itself may have given it. An open
+    // list or calendar is a window of its own and still scrolls.
+    if (event->type() == QEvent::Wheel && stepsOnWheel(watched)) {
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == SpinEdit1) return filterSerialKey(key);
